The PIXCOM run tests check the usage text, the success report, a failed open and the low-memory message only with standard output redirected. Someone who types the command at a prompt has a character device there, and console text is then written out line by line, not collected in a buffer. Please check these outcomes for a device as well: same text and exit codes, and for a successful run or a failed open also the same file operations as when redirected. The tests should also establish that on a device the banner comes before the first file is opened.

Runtime has two ways of delivering console text. With a character device as standard output, it writes out its 128-byte buffer at the end of every console write. Otherwise it writes the buffer out when it is full and when the run ends. The text should be the same either way, and only the moment of writing should differ. FakeHost models this choice with characterDevice, which is false by default.

The usage loop, the /D test and the low-memory block all construct a FakeHost and run it without touching that member, so they exercise the redirected case only. The device case is what a person at a prompt gets. A mistake in the flush after each write, such as a lost line or a repeated one, would leave these checks green.

The behaviour of the tool does not have to change, so this is purely a matter of running more cases. I want one shared pair of values, false then true, that a test can loop over, because the usage and low-memory expectations hold word for word in both modes. Making run() execute everything twice is not an option: it receives a host that is already set up, and its comment says that log and console keep growing, so each run needs a fresh host.

For the usage text I nest the loop over kRedirectedThenDevice inside the loop over the tails. With the empty tail, the present lines give exit code 255 and the banner followed by kUsage, once, from a buffered console. The new lines demand the same code and text from a second host that is a device. The check that no file is touched still works there, because touchedAnyFile concerns opens, creates and removes, and the additional console entries in the log are not file operations. Break handling must still be given back exactly once per host.

The low-memory block already has its own scope, so it can become the body of a loop without any change to its checks. For MISSING.RAW with a pool of 63,999 bytes, the present lines expect exit code 1 and the banner followed by "Insufficient memory." in the redirected case. The new lines expect exactly that twice. The second block, where 64,000 bytes suffice, concerns the limit and not the console, so it stays as it is.

The /D test cannot simply be looped, because its last check depends on the mode. It expects the first logged operation to be the open of /D, which holds only while the banner is still in the buffer. On a device the first operation has to be a console write, so I add a second host with its own expectation. Exit code 2 and the text "Unable to open file." after the banner are the same for both hosts, while the front of the log differs.

A successful run deserves more than a text comparison. I run the same single-colour SUNSET.RAW redirected and on a device, and compare the device's console with the expected report and its SUNSET.COM with the one from the redirected run. I also compare the file operations of the two runs, so a console mode that altered the order of opens, writes or closes would show. To make sure the second host really takes the other path, the test requires more console writes from the device than from the redirected run. That holds because the device writes at the end of each console write, whereas the buffer gathers several short lines.

Comparing the logs needs them without their console entries, since these fall at different positions in the two modes. A small helper, fileOperations, turns each remaining entry into text made of the operation's kind, its name and the byte count asked for. Operation declares no equality operator, and plain strings also make a failing comparison readable. operationKindName already supplies the name of the kind, so no table of names has to be repeated here.

One trap is the failure message inside a loop: a bare mismatch would not say which console mode produced it. I therefore put a SCOPED_TRACE at the top of each looped body that names the mode. I do not assert an exact number of console writes for the device, because Runtime can also write text without a line end, and a report line may be composed of more than one write. Pinning that number would tie the test to a detail that users never notice.

The expectations rest on the documented rules of Runtime, and nothing in these runs injects a fault, so no pending error should suppress a console write in one mode and not in the other. The point still to be confirmed by running the tests is that the tool makes no decision of its own based on the kind of console; given how Runtime is described, it probably does not. If it did, the comparison of file operations is the check I would expect to expose it.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// The log without its console entries, as text. The console is written at other moments on a
+// device than when redirected, so only the rest can be compared between the two.
+std::vector<std::string> fileOperations(const FakeHost& host) {
+    std::vector<std::string> lines;
+    for (const auto& op : host.operations) {
+        if (op.kind == OperationKind::Console) continue;
+        lines.push_back(std::string(testing::operationKindName(op.kind)) + " " + op.name + " " +
+                        std::to_string(op.size));
+    }
+    return lines;
+}
+
+// The values of characterDevice, for tests whose outcome must not depend on it.
+constexpr bool kRedirectedThenDevice[] = {false, true};
+
 // The host carries the arguments in and the console and files out. Its log and console keep
 // growing, so each run gets a fresh host.
 int run(FakeHost& host) { return runTool(kPixcomProfile, host); }
@@ -88,12 +103,16 @@
     // Blanks, a tab and the control character 1 must all count as separators, so none of these
     // tails holds an argument.
     for (const char* tail : {"", "   ", "\t \x01 "}) {
-        FakeHost host(tail);
-        EXPECT_EQ(run(host), 255);
-        EXPECT_EQ(host.console(), kBanner + kUsage);
-        EXPECT_FALSE(touchedAnyFile(host));
-        // Break handling must be given back exactly once, even when the run ends this early.
-        EXPECT_EQ(host.breakHandlingRestored, 1);
+        for (const bool device : kRedirectedThenDevice) {
+            SCOPED_TRACE(device ? "console on a device" : "console redirected");
+            FakeHost host(tail);
+            host.characterDevice = device;
+            EXPECT_EQ(run(host), 255);
+            EXPECT_EQ(host.console(), kBanner + kUsage);
+            EXPECT_FALSE(touchedAnyFile(host));
+            // Break handling must be given back exactly once, even when the run ends this early.
+            EXPECT_EQ(host.breakHandlingRestored, 1);
+        }
     }
 }
 
@@ -114,6 +133,22 @@
     }
     // Comparing the whole list checks the order and also that neither file is closed twice.
     EXPECT_EQ(closes, (std::vector<std::string>{"SUNSET.RAW", "SUNSET.COM"}));
+}
+
+TEST(PixcomRun, ASuccessfulRunOnADeviceDiffersOnlyInWhenTheConsoleIsWritten) {
+    FakeHost redirected("SUNSET.RAW");
+    redirected.putFile("SUNSET.RAW", singleColourFile());
+    ASSERT_EQ(run(redirected), 0);
+
+    FakeHost device("SUNSET.RAW");
+    device.characterDevice = true;
+    device.putFile("SUNSET.RAW", singleColourFile());
+    EXPECT_EQ(run(device), 0);
+    EXPECT_EQ(device.console(), kBanner + report("1", "255", "Yes", "SUNSET.RAW", "SUNSET.COM"));
+    EXPECT_EQ(device.file("SUNSET.COM"), redirected.file("SUNSET.COM"));
+    EXPECT_EQ(fileOperations(device), fileOperations(redirected));
+    // The buffer gathers several lines into one write; a device gets each line at once.
+    EXPECT_GT(device.consoleWrites.size(), redirected.consoleWrites.size());
 }
 
 TEST(PixcomRun, TheOptionIsExactlySlashDInEitherCaseAsSecondArgument) {
@@ -149,6 +184,14 @@
     // The log starts with the open and not with the banner: while characterDevice is false,
     // console text is not written out line by line as it is produced.
     EXPECT_EQ(host.operations.front().name, "/D");
+
+    // On a device the banner is written first, and the outcome is the same.
+    FakeHost device("/D");
+    device.characterDevice = true;
+    EXPECT_EQ(run(device), 2);
+    EXPECT_EQ(device.console(), kBanner + "Unable to open file.\r\n");
+    EXPECT_EQ(device.operations.front().kind, OperationKind::Console);
+    EXPECT_EQ(fileOperations(device), fileOperations(host));
 }
 
 TEST(PixcomRun, AllTwoHundredFiftySixColoursLeaveNoEscapeCodeSoTheOutputIsUncompressed) {
@@ -162,10 +205,12 @@
 }
 
 TEST(PixcomRun, TheMemoryCheckWantsOneBlockOf64000BytesBeforeTheFileIsOpened) {
-    {
+    for (const bool device : kRedirectedThenDevice) {
+        SCOPED_TRACE(device ? "console on a device" : "console redirected");
         // One byte too few. The named file does not exist either, so exit code 1 instead of 2
         // shows that memory is checked first.
         FakeHost host("MISSING.RAW", 63'999);
+        host.characterDevice = device;
         EXPECT_EQ(run(host), 1);
         EXPECT_EQ(host.console(), kBanner + "Insufficient memory.\r\n");
         EXPECT_FALSE(touchedAnyFile(host));
